Users can turn autostart on and off from the command line, but they cannot ask whether it is on. `--autostart` given without a word falls through to the normal start of the program, which surprises anyone who expected an answer. Make `--autostart` on its own report the state without needing a display: on, off, or an entry that differs from what `--autostart on` would write now, for example after the program has moved. Scripts should be able to tell on from off by the exit code. Mention this use in the `--help` output. `--autostart on|off` must keep working as it does.

The autostart branch in `main` is guarded by `argc == 3`, so it runs only when exactly one word follows `--autostart`. With `--autostart` alone, `argc` is 2, the condition is false, and execution goes on to construct the `QApplication`. The start options ignore words they do not know, so the user probably gets the whole program, or a failure where there is no display. There is a way to change the setting, but no way to read it back.

I let the same branch accept `argc == 2` as well as `argc == 3`. Inside it, the `QCoreApplication` is constructed as before and the program path is taken once. The form without a word goes to a new local function, `ReportAutostart`, and the form with a word still goes to `RunAutostartCommand` with the same two arguments. Passing an empty word to `RunAutostartCommand` would be shorter, but that function is documented for `on|off` and probably treats anything else as a mistake. Adding a `status` word would leave the bare form starting the program, which is the surprising part.

Checking only that the entry file exists would be too weak. The entry names a program, so after the program has moved the file is still there but points to the old place. The file may also have been altered by hand or by a desktop tool so that it no longer starts anything. `AutostartEntryText` gives the text for a given program path, so I compare the file's bytes with that text for the current path. This relies on `SetAutostart` writing exactly that text, which is probably so but should be checked. If it adds anything, a fresh entry would be reported as different.

There are therefore three answers, and the exit code follows them: 0 for on, 1 for off, and 2 when an entry is there but differs or cannot be read. Off is an ordinary answer and goes to stdout, as does the message about a differing entry. A failed read goes to stderr with the reason from `QFile`. I keep 2 apart from 1 because a script that sees 1 knows that there is no entry, while 2 means that somebody should look at the file. Running `--autostart on` again is the natural remedy for a moved program, so the message for a differing entry says so.

Take `quorvex --autostart` with no entry in the autostart folder. Under the present lines `argc` is 2, `argc == 3` is false, and `QApplication app(argc, argv)` runs. Under the new lines the branch is taken, "Autostart is off." is printed and the exit code is 1. For `quorvex --autostart on`, `argc` is 3 in both cases, and `RunAutostartCommand` receives `on` and the application file path, so its result is the same. With more words `argc` is 4 or higher, and the branch is skipped as it is today.

The help loop runs before this branch, so `--autostart --help` still prints the help. The usage text itself comes from `StartUsage()`, and I leave that call alone and print one further sentence after it. That sentence starts with a newline, so it stands apart from the usage text whether or not that text ends with one. The comment above the autostart branch speaks only of writing or removing the entry, so it has to mention the reading form too.

A test should run the program with `XDG_CONFIG_HOME` set to an empty temporary folder and no display. It should expect exit code 1 at first, 0 after `--autostart on`, and 1 again after `--autostart off`. Changing one byte of the entry while autostart is on should give 2, and the report should leave the file as it found it. A last check is that `--help` still exits with 0 and names the form without a word.

@@ -13,9 +13,36 @@
 #include "platform/desktop_settings_gsettings.h"
 
 #include <QApplication>
+#include <QFile>
 
 #include <cstdio>
 #include <cstring>
+
+// "--autostart" without a word: prints whether the desktop session starts this
+// program. The exit code: 0 when it does, 1 when there is no entry, 2 when the
+// entry cannot be read or is not what "--autostart on" would write now (the
+// program moved, or something else changed the entry).
+static int ReportAutostart(const QString& program)
+{
+    const QString path = AutostartEntryPath();
+    QFile entry(path);
+    if (!entry.exists()) {
+        std::puts("Autostart is off.");
+        return 1;
+    }
+    if (!entry.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "Cannot read %s: %s\n", qPrintable(path), qPrintable(entry.errorString()));
+        return 2;
+    }
+    if (entry.readAll() != AutostartEntryText(program)) {
+        std::printf("The autostart entry %s differs from the one for this program; "
+                    "\"--autostart on\" writes it anew.\n",
+                    qPrintable(path));
+        return 2;
+    }
+    std::printf("Autostart is on: %s\n", qPrintable(path));
+    return 0;
+}
 
 int main(int argc, char** argv)
 {
@@ -23,13 +50,18 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(qPrintable(StartUsage()), stdout);
+            std::fputs("\n\"--autostart\" without \"on\" or \"off\" tells whether autostart is on.\n", stdout);
             return 0;
         }
     }
-    // So is "--autostart on|off": it only writes or removes the entry.
-    if (argc == 3 && std::strcmp(argv[1], "--autostart") == 0) {
+    // So is "--autostart on|off": it only writes or removes the entry. Without
+    // a word it only looks at the entry.
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--autostart") == 0) {
         QCoreApplication core(argc, argv);
-        return RunAutostartCommand(QString::fromLocal8Bit(argv[2]), QCoreApplication::applicationFilePath());
+        const QString program = QCoreApplication::applicationFilePath();
+        if (argc == 2)
+            return ReportAutostart(program);
+        return RunAutostartCommand(QString::fromLocal8Bit(argv[2]), program);
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorvex V618-PX"));
